The link reply fuzz target can only reach a completed multi-fragment capture by guessing. The fuzzer has to invent each fragment's tag, end flag and inner size inside an arbitrary payload, so capture reassembly is rarely exercised beyond a single fragment. When a block does complete, it is not compared with the bytes that were sent. We want inputs that produce well-framed capture fragments for both CC lines, interleaved and sometimes out of sequence. The target should fail when a capture completed by an in-sequence fragment differs from what was sent. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The first input byte selects one of three shapes through `data[0] % 3`: raw report bodies, reply blocks, or a report descriptor. The reply block shape gets the outer framing right. It writes the magic, the length, the checksum and the kind into a header body, and then feeds the payload in 64-byte bodies. What lies inside the payload is left entirely to the fuzzer.

That is enough for reply kinds that stand alone, but a capture fragment has structure of its own. Its payload starts with the CC line, a tag, an end flag, the line level and a uint16 size, and only then come the stream bytes. The tag counts up from 0 within each line. To complete a capture from three fragments, the fuzzer has to find three blocks of the right kind with tags 0, 1 and 2, and an end flag on the last. One wrong tag byte probably loses the whole sequence, and coverage feedback gives little help in finding the right one.

The second weakness is in what the target notices. `OnCaptureBlock` hands the received block straight to `ReceivedCapture`, and at that point nothing knows which bytes were sent. If reassembly mixed the two CC lines or kept bytes from an earlier capture, the block would still look like a plausible capture. The reply block shape cannot easily supply an expectation either, because it does not know what its payloads mean.

So I want a fourth shape that works at the level of fragments. Each input record is a control byte, a uint16 size and the stream bytes. Bit 0 of the control byte selects the CC line, bit 1 is the end flag, bit 2 is the line level, and bit 7 asks for a tag that is out of sequence. `FeedFragments` builds the six fixed payload bytes itself, so a mutation changes the order and content of fragments instead of breaking their layout.

For the tag I read `FragmentCounter()` from the stream of that line, which is declared as the tag expected next. The alternative is a counter kept inside the harness. That counter would have to predict what the reassembly does after a fragment it refuses: whether it goes back to idle or keeps waiting. Asking the stream avoids writing that rule a second time. With bit 7 set, the tag is one higher than expected, so the refusal path is reached as well.

The expected content, in contrast, must not come from the stream. If I copied `Block()` before each fragment and appended the new data, damage done to one line by a fragment of the other would be copied into the expectation and go unnoticed. `FeedFragments` therefore keeps its own `sent` bytes for each line. Tag 0 clears them, because a tag-0 fragment writes the stream from the start, and a fragment in sequence appends to them. `ExpectedBlock` points at the bytes for the current line, and `OnCaptureBlock` traps when the block differs in length or content.

One case needs care. The tag is a single byte, so when the expected tag is 255, an out-of-sequence fragment gets tag 0. That is a legitimate start of a new stream, so it is treated as taken, and the record of sent bytes starts over with it. For any other out-of-sequence tag I set `ExpectedBlock` to null. I also do not assert that such a fragment never completes a capture, because that rule should be checked in the reassembly before a harness insists on it.

Take an input of the bytes 03 00 02 00 AA BB 02 01 00 CC. Today 3 % 3 is 0, so the nine bytes after the first are treated as a raw report body padded with zeros. That body does not start with the reply magic, so an idle assembler ignores it and no capture code runs. With the new shape, the first record becomes a fragment for line 0 with tag 0 and data AA BB. The second record has the end flag, and its tag is the one the stream then expects, which should be 1. If the block completes, it must be exactly AA BB CC.

Interleaving shows why the expectation is kept per line. Suppose line 0 sends AA, line 1 sends 11, and then line 0 sends BB with the end flag. The block for line 0 must be AA BB. If the 11 leaked into it, or if the AA were overwritten, the comparison would trap. Under the present shapes, such a block would go on to `ReceivedCapture` without any complaint about its content.

The sizes also have a limit. A fragment's size field can announce up to 65535 bytes, and with the six header bytes the reply block would be 65541 bytes long. That is more than the assembler's buffer of 65536 bytes, so the block would be abandoned while `sent` already counted its data. I therefore cap the data at `kReplyBufferSize - kFragmentHeaderSize`, which is 65530 bytes, as well as at what the input still holds.

The new shape needs the same framing that `FeedBlocks` does inline, so that part moves into `SendBlock`, which takes the kind, the payload and whether to spoil the checksum. `FeedBlocks` passes `kindByte & 0x7Fu` and the top bit, so it sends the same header fields as before. The loop stays a do-while, because an empty payload must still be followed by one zero body. Encoding fragments as input for `FeedBlocks` would also work, but it would mean writing a private format only to parse it again straight away.

Selecting with `% 4` changes the shape of some existing inputs: a first byte of 4 means reply blocks today and raw bodies afterwards. Bytes 0, 1 and 2 keep their shapes, so any seeds written with those plain values stay useful. I leave the descriptor shape as the default and give the fragments case 3, so that no shape is renumbered.

For seeds, I would start with a single fragment that has the end flag, a three-fragment capture, two interleaved lines, and a capture interrupted by a skipped tag and then started again. The comparison only runs when a block is delivered, so a reassembly that never completed anything would pass. Coverage of `OnCaptureBlock` from those seeds is what shows that the shape does its work.

@@ -4,8 +4,12 @@
 //   0: raw 64-byte report bodies;
 //   1: reply blocks (kind byte, uint16 length, payload) sent with correct framing and checksum, so
 //      that every kind's payload is reached; a set top bit of the kind spoils the checksum;
-//   2: a report descriptor.
+//   2: a report descriptor;
+//   3: capture fragments (control byte, uint16 size, stream bytes) in correct reply blocks, tagged in
+//      sequence unless the control byte's top bit is set; a capture completed in sequence must hold
+//      exactly the bytes sent for it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +17,7 @@
 
 #include "capture/capture_intake.h"
 #include "capture/capture_record.h"
+#include "link/capture_reassembly.h"
 #include "link/inbound_packets.h"
 #include "link/report_descriptor.h"
 #include "link/report_framing.h"
@@ -24,7 +29,13 @@
 // What the main window does with a completed capture block, minus the slots.
 class CapturingEvents : public LinkEvents {
 public:
+    // What the next completed block must hold; null when the input does not tell.
+    const std::vector<uint8_t>* ExpectedBlock = nullptr;
+
     void OnCaptureBlock(std::span<const uint8_t> block, std::span<const uint8_t> lastPayload) override {
+        if (ExpectedBlock &&
+            !std::equal(block.begin(), block.end(), ExpectedBlock->begin(), ExpectedBlock->end()))
+            __builtin_trap();
         for (bool filter : {false, true}) {
             if (auto stored =
                     ReceivedCapture(ReceivedBlock{block, lastPayload}, CaptureAcceptance{filter, false})) {
@@ -69,6 +80,25 @@
     }
 }
 
+// One reply block with correct framing; `spoil` makes its checksum wrong.
+void SendBlock(Link& link, uint32_t kind, std::span<const uint8_t> payload, bool spoil) {
+    ReportBody header{};
+    std::copy(kReplyMagic.begin(), kReplyMagic.end(), header.begin());
+    const uint32_t checksum = ByteSum(payload) + (spoil ? 1 : 0);
+    const uint32_t fields[3] = {static_cast<uint32_t>(payload.size()), checksum, kind};
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 4; ++i) header[8 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
+    link.Feed(header);
+    size_t position = 0;
+    do {  // an empty payload takes one body too
+        ReportBody body{};
+        const auto part = payload.subspan(position, std::min(kReportBodySize, payload.size() - position));
+        std::copy(part.begin(), part.end(), body.begin());
+        link.Feed(body);
+        position += kReportBodySize;
+    } while (position < payload.size());
+}
+
 void FeedBlocks(Link& link, std::span<const uint8_t> input) {
     size_t at = 0;
     while (at + 3 <= input.size()) {
@@ -77,22 +107,39 @@
         const std::span<const uint8_t> payload = input.subspan(at + 3, length);
         at += 3 + length;
 
-        ReportBody header{};
-        std::copy(kReplyMagic.begin(), kReplyMagic.end(), header.begin());
-        const uint32_t checksum = ByteSum(payload) + (kindByte & 0x80 ? 1 : 0);
-        const uint32_t fields[3] = {static_cast<uint32_t>(length), checksum, kindByte & 0x7Fu};
-        for (int f = 0; f < 3; ++f)
-            for (int i = 0; i < 4; ++i) header[8 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
-        link.Feed(header);
-        size_t position = 0;
-        do {
-            ReportBody body{};
-            const size_t part = std::min(length - std::min(position, length), kReportBodySize);
-            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(std::min(position, length)), part,
-                        body.begin());
-            link.Feed(body);
-            position += kReportBodySize;
-        } while (position < length);
+        SendBlock(link, kindByte & 0x7Fu, payload, (kindByte & 0x80) != 0);
+    }
+}
+
+// Control byte: bit 0 the CC line, bit 1 the end flag, bit 2 the line level, bit 7 a skipped tag.
+void FeedFragments(Link& link, std::span<const uint8_t> input) {
+    std::array<std::vector<uint8_t>, 2> sent;  // what each CC line's stream must hold
+    size_t at = 0;
+    while (at + 3 <= input.size()) {
+        const uint8_t control = input[at];
+        const size_t size = std::min<size_t>({LoadU16(input, at + 1), input.size() - at - 3,
+                                              kReplyBufferSize - kFragmentHeaderSize});
+        const std::span<const uint8_t> data = input.subspan(at + 3, size);
+        at += 3 + size;
+
+        const int ccLine = control & 1;
+        const bool skipTag = (control & 0x80) != 0;
+        const uint32_t nextTag = link.Handler.Reassembly().Stream(ccLine).FragmentCounter();
+        const uint8_t tag = static_cast<uint8_t>(nextTag + (skipTag ? 1 : 0));
+
+        // Tag 0 writes the stream from its start (also when the skip wraps to it).
+        std::vector<uint8_t>& stream = sent[static_cast<size_t>(ccLine)];
+        const bool taken = tag == 0 || !skipTag;
+        if (tag == 0) stream.clear();
+        if (taken) stream.insert(stream.end(), data.begin(), data.end());
+        link.Events.ExpectedBlock = taken ? &stream : nullptr;
+
+        std::vector<uint8_t> payload = {static_cast<uint8_t>(ccLine), tag,
+                                        static_cast<uint8_t>((control >> 1) & 1),
+                                        static_cast<uint8_t>((control >> 2) & 1),
+                                        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+        payload.insert(payload.end(), data.begin(), data.end());
+        SendBlock(link, pktCaptureFragment, payload, false);
     }
 }
 
@@ -101,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             Link link;
             FeedRawBodies(link, rest);
@@ -112,6 +159,11 @@
             FeedBlocks(link, rest);
             break;
         }
+        case 3: {
+            Link link;
+            FeedFragments(link, rest);
+            break;
+        }
         default: {
             const InputReportLayout layout = ReadInputReportLayout(rest);
             if (layout.InputReportLength < 0) __builtin_trap();
